When one step fails, the combo field loses more than that step. If the property bag refuses one value while the control is saved, the values after it are not saved either. If a key fails while the error dialog is already open, reading stops although nobody chose Abort. If the lookup button cannot be measured, the box gets no room beside it, and in the flat look the button keeps its special border. A failure should cost just its own value or measurement, so that a form does not silently lose settings or show an overlapped box. Abort, Retry and Ignore must keep their meaning.

All the problems here have the same shape: several independent operations share one failure path, so the first failure takes the others with it. I see it when the properties are written, when they are read, and when the lookup button is measured for the layout.

`WriteProperties` is the clearest case. One `goPastAndClear` surrounds all fourteen `WriteProperty` calls, and its reason says that a value the bag cannot take keeps its default while the rest is saved. The code does not do that. The helper catches the error outside the lambda, so the first call that throws ends the lambda and the calls after it do not run. Suppose the bag refuses `DataField`. `DataMember`, `ListDataMember`, `ConnAppName` and `RecordSource` are already stored, but `BoundColumn` and everything down to `VarType` is skipped. A label width of 1500 is then not written, and in a fresh bag it reads back as the default of 1000. Nothing tells the user, because the failure is noted for developers only.

The reason text describes the right behaviour, so I make the code match it. A small local lambda, `save`, takes the key, the value and the default, and does one `WriteProperty` inside its own `goPastAndClear`. With the same refused `DataField`, the other thirteen values reach the bag and the width of 1500 is stored. The keys, the value types, the defaults and the order stay as they are, because saved forms depend on them. That includes the odd `Text` default, whose comment stays with it.

The arguments to `save` are now evaluated before the guarded call, whereas today they are evaluated inside it. I accept that, because they are plain getters, the label's text and the box's text, none of which should raise a `ComError`. Passing a callable for each value would restore the old guard exactly, but it would make fourteen simple lines harder to read for no practical gain.

`ReadProperties` already runs each key as its own step, so a failed key can be skipped or repeated. The weak point is how it treats the answer. Retry is 4, Ignore is 5, and `aborted = answer != 5` turns any other answer into Abort. But `ShowError` also returns 0 when its dialog is already open in this thread. In that case nobody has been asked anything, yet the control drops all its remaining keys.

This can happen when a second field is loaded while the first field's error dialog is still open. If its `BoundColumn` fails, the present lines get 0, set `aborted`, and leave `ListField`, `Text`, `Appearance` and the rest unread. With the new comparison only 3 sets `aborted`, so 0 skips `BoundColumn` and the reading goes on with `ListField`. For 3, 4 and 5 the result is the same as before. I name 3 and 4 as constants, since the comparison now depends on knowing which number means Abort.

One detail comes with going on after 0. `ShowError` clears the run-time error once it has shown it, but when it returns early the error we have just put into `Err()` is probably still there. A later setter that reads `Err()` could take it for its own failure. I therefore clear it before the step returns. After 3 or 5 this changes nothing that matters, because the error is already clear by then. Looping until the other dialog closes is not an option, since that would block inside a nested event loop.

The layout has two failures of this kind. In the flat look, the first lambda sets the special border to 2, measures the button, and then sets the border to 0. If `StandardSizeButton` throws, the last call is skipped and the button keeps a border of 2, although in the flat look the control's own border is meant to surround it. I move the return to 0 into its own step after the measuring. Setting 2 and measuring stay together, because a thickness measured without that border would be meaningless.

The second failure concerns `room`. It starts at 0 and is assigned only after `StandardSizeButton` has returned. The reason says the box is laid out around a button that keeps its size, but after a failure the layout receives 0, the same number as when there is no button at all. Take a button 17 pixels wide. If the measuring returns a border of 2, the room is 15. If it throws, the room is 0 today, so the layout keeps nothing free for a visible button and the box probably runs underneath it.

When the measuring fails, I give the layout the button's whole width, so the same button gets 17 pixels. No border width is known at that point, so there is nothing to subtract, and at worst the gap is a pixel or two too wide. I read the width after the failure, not before the call, so the number matches the button as it actually stands. I considered setting `room` in advance and letting the measurement overwrite it, but using the helper's return value states the fallback more plainly. When the measuring succeeds, `b`, `room` and the final border get the same values as now.

A test for saving needs a value that the bag refuses, which may be hard to arrange with a plain `PropertyBag`. If it can be arranged, the test should check that the later keys are present. An ordinary round trip should give the same entries as before. For reading, a useful test loads a bag with an invalid `LabelAlign` while the dialog is open, and expects `ForeignFormButton` and `VarType` to be read all the same. The same bag answered with Abort must still stop there.

For the layout, a test should make `StandardSizeButton` fail with the lookup button on, and then check that the box ends before the button starts. The same failure in the flat look should leave `SpecialBorder()` at 0. Which button state makes the measuring raise an error still has to be checked in `tbt`. Existing tests that turn on `setForeignFormButton` with a button that can be measured go through the unchanged success path.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char *unsavedText = "DBCombo1";
+// What basPimGrid::ShowError returns for Abort and for Retry.
+constexpr int32_t answerAbort = 3;
+constexpr int32_t answerRetry = 4;
 } // namespace
 
 // Anything but above or left is refused before the box moves. The box's top is set before the
@@ -94,20 +97,28 @@
     int32_t b = 0;
     goPastAndClear("a button without a style keeps its size; the box is laid out around it", [&] {
         cmdEtc->setSpecialBorder(2);
-        if (flat) {
+        if (flat)
             b = cmdEtc->StandardSizeButton(boxHeightPixels);
-            cmdEtc->setSpecialBorder(0);
-        }
     });
+    // A step of its own: in the flat look the control's border surrounds the button, so the button
+    // gives up its special border even when it could not be measured.
+    if (flat) {
+        goPastAndClear("a button that cannot change its border is laid out with the one it has",
+                       [&] { cmdEtc->setSpecialBorder(0); });
+    }
     int32_t room = 0;
     if (m_foreignFormButton) {
-        goPastAndClear("a button without a style keeps its size; the box is laid out around it", [&] {
+        const bool measured = goPastAndClear(
+            "a button without a style keeps its size; the box is laid out around it", [&] {
             // The button must fit between the upper and lower border, so with b = 2 it is sized
             // for 4 pixels less than the box height. What its width exceeds the returned size by
             // becomes the room passed to the layout.
             const int32_t r = cmdEtc->StandardSizeButton(boxHeightPixels - 2 * b);
             room = cmdEtc->width() - r;
         });
+        // Without a measured border the box leaves the button's whole width free.
+        if (!measured)
+            room = cmdEtc->width();
     }
     m_borderStyle = flat ? 1 : 0;
     // This has to come before the layout's input is filled, which would otherwise carry the
@@ -167,6 +178,7 @@
 void cbo::ReadProperties(const PropertyBag &bag)
 {
     // Each key as the error dialog's answer says: Abort ends the reading, Retry repeats, Ignore goes on.
+    // A key that fails while the dialog is already open is passed over, as nobody can be asked about it.
     bool aborted = false;
     const auto step = [&](auto &&work) {
         while (!aborted) {
@@ -179,11 +191,14 @@
                 Err().set(e);
                 const int32_t answer =
                     basPimGrid::ShowError(nullptr, basPimGrid::errorModeAbortRetryIgnore, QString());
-                // 4 runs the same key again and 5 goes on to the next. Any other answer sets
-                // aborted, after which the loop of each later step does not run at all.
-                if (answer == 4)
+                // Retry runs the same key again. Abort sets aborted, after which the loop of each
+                // later step does not run at all. Ignore goes on to the next key, and so does 0,
+                // which means that the dialog was already open and nobody gave an answer.
+                if (answer == answerRetry)
                     continue;
-                aborted = answer != 5;
+                aborted = answer == answerAbort;
+                // A dialog that was not shown may leave the error set; the next key must not see it.
+                Err().Clear();
                 return;
             }
         }
@@ -217,21 +232,24 @@
 {
     // Apart from Text, the defaults given here must equal the ones ReadProperties falls back on: a
     // value equal to its default is not stored and comes back as the reader's default.
-    goPastAndClear("a value the bag cannot take keeps its default; the rest is saved", [&] {
-        bag.WriteProperty(QStringLiteral("DataMember"), DataMember(), QString());
-        bag.WriteProperty(QStringLiteral("ListDataMember"), ListDataMember(), QString());
-        bag.WriteProperty(QStringLiteral("ConnAppName"), m_connAppName, QString());
-        bag.WriteProperty(QStringLiteral("RecordSource"), RecordSource(), QString());
-        bag.WriteProperty(QStringLiteral("DataField"), m_dataField, QString());
-        bag.WriteProperty(QStringLiteral("BoundColumn"), m_boundColumn, QString());
-        bag.WriteProperty(QStringLiteral("ListField"), m_listFieldName, QString());
-        // "DBCombo1" is the default written and empty the default read: that text does not come back.
-        bag.WriteProperty(QStringLiteral("Text"), cbo1->currentText(), QString::fromLatin1(unsavedText));
-        bag.WriteProperty(QStringLiteral("Appearance"), int16_t(Appearance()), int16_t(1));
-        bag.WriteProperty(QStringLiteral("Caption"), lbl1->text(), QStringLiteral("Caption"));
-        bag.WriteProperty(QStringLiteral("LabelWidth"), integerOrLong(LabelWidth()), int16_t(1000));
-        bag.WriteProperty(QStringLiteral("LabelAlign"), m_labelAlign, int32_t(3));
-        bag.WriteProperty(QStringLiteral("ForeignFormButton"), m_foreignFormButton, false);
-        bag.WriteProperty(QStringLiteral("VarType"), VarType(), int32_t(8));
-    });
-}
+    // Each value is a step of its own, so one that fails does not keep the later ones from the bag.
+    const auto save = [&bag](const char *key, const Variant &value, const Variant &fallback) {
+        goPastAndClear("a value the bag cannot take keeps its default; the rest is saved",
+                       [&] { bag.WriteProperty(QString::fromLatin1(key), value, fallback); });
+    };
+    save("DataMember", DataMember(), QString());
+    save("ListDataMember", ListDataMember(), QString());
+    save("ConnAppName", m_connAppName, QString());
+    save("RecordSource", RecordSource(), QString());
+    save("DataField", m_dataField, QString());
+    save("BoundColumn", m_boundColumn, QString());
+    save("ListField", m_listFieldName, QString());
+    // "DBCombo1" is the default written and empty the default read: that text does not come back.
+    save("Text", cbo1->currentText(), QString::fromLatin1(unsavedText));
+    save("Appearance", int16_t(Appearance()), int16_t(1));
+    save("Caption", lbl1->text(), QStringLiteral("Caption"));
+    save("LabelWidth", integerOrLong(LabelWidth()), int16_t(1000));
+    save("LabelAlign", m_labelAlign, int32_t(3));
+    save("ForeignFormButton", m_foreignFormButton, false);
+    save("VarType", VarType(), int32_t(8));
+}
